When no font can be found, a dialog is laid out with fallback base units of 6 by 13. The tests cover that situation with the password-change dialog alone, and they look at its client area but not at its controls. A button at the wrong place on a machine without fonts would go unnoticed. Please check the caption, the client size and the listed controls of each template in the layout cases under the fallback units too. For the password-change dialog, also compare some controls with pixel positions written out as plain numbers.

The no-font test opens ChangePassDlg, expects exactly one line break on standard error and then compares clientWithoutFonts with Scale(187, 6, 4) and Scale(66, 13, 8). That proves the dialog opens and that its client area is 281 by 107 pixels. It says nothing about where the controls are. The parameterised layout test does check controls, but it takes its base units from whichever font is found, so on an ordinary machine it exercises the units of a real font.

The two halves therefore don't meet. If the window were sized from the fallback units while the controls were placed from some other value, the no-font test would still be satisfied, because it only reads the client rectangle. The other templates aren't opened without fonts at all. A machine without fonts is exactly where a user can least afford an OK button outside the dialog, so I want the same checks there as with a font.

The checks I need already exist in the body of ControlsSitAtTheirDialogUnitsInPixels: the dialog's result, the caption, the client size, and then each control. The only part that depends on the font is the units value. I move that body into a function, ExpectLayout, which takes the case and the base units. The existing test then calls it with the units of "MS Sans Serif" at 8 points, and the no-font test calls it with 6 by 13. No check is lost on the way, since the comparisons themselves stay as they are.

One small thing does shift in the existing test: the font is now looked up before the dialog opens instead of afterwards. The lookup asks for the same family, size and weight, and the result depends on the fontconfig setup, which this test doesn't touch. The expected numbers are therefore the same. ASSERT_EQ inside a helper only returns from the helper, but the call is the last statement of both parameterised tests, so nothing runs on after a fatal failure there.

The list of cases currently sits inside ::testing::Values, in the instantiation itself, so a second suite can't reach it. Copying the list would mean two places to correct whenever a template changes. I let a function, ProgramTemplates, return the cases as a vector and feed both suites through ::testing::ValuesIn. The function that builds the test name becomes TemplateName for the same reason. The prefix Templates, the suite TemplateLayoutTest and the names taken from the cases stay, so any filter that selects the present tests keeps working.

For the second suite I derive NoFontLayoutTest from NoFontTest and add the parameter interface. An alternative is a loop over all cases inside one TEST_F, but then a failure in one template is reported under a common name, and a case can't be run by itself. Deriving also reuses the set-up and tear-down that NoFontTest already has, so the environment handling remains in one place.

The expected units without a font must be written down, not asked for. If the new suite called DialogBaseUnits on the font it finds, it would compare the program with itself, and a changed fallback would pass unnoticed. The present test has 6 and 13 as bare numbers in its two Scale calls. I give the pair a name, fallbackUnits, and use it there as well, so the three no-font tests agree on what the fallback is. Those two comparisons keep their values of 281 and 107.

There is still a weakness shared by all of these checks: the expected pixels come from Scale, the test's own arithmetic. With a real font that can't be avoided, because the units aren't known in advance. With the fallback they are fixed, so the results can be plain numbers. I add one test that does this for two controls of ChangePassDlg, so a mistake in Scale can't quietly agree with the same mistake in the program.

Control 1012 is the more telling of the two. It lies at (5, 5) and measures 121 by 10 dialog units. At base width 6, its left edge is 7.5 pixels, rounded to 8, and its width is 181.5, rounded to 182, so its right edge is 190. Converting the right edge directly, 126 units, gives 189. At base height 13, the top is 8.125 and the height 16.25, which become 8 and 16, so the bottom is 24. Under the present no-font test a right edge of 189 would go unremarked; with the new numbers it fails.

Control 1 covers rounding up in the vertical direction. It lies at (131, 6) and measures 50 by 14 units. Its left edge is 196.5, which becomes 197, and its width is exactly 75, so the right edge is 272. Its top is 9.75 and its height 22.75, which become 10 and 23, so the bottom is 33. A program that cut the fractions off would put this button at 196 and 9 instead, and the test would show it.

That test needs a case of its own with just these two controls, since seen.controls runs parallel to the case's list and the indices should be obvious. It goes through ExpectLayout first, which sets opening and clears seen. If the dialog doesn't open, ExpectLayout returns early and the vector may be empty, so I assert the size of 2 before indexing. The numbers are then compared edge by edge.

I leave the check of the single line on standard error where it is. The new tests also run without fonts, so each probably writes that line too, but one test is enough to pin it down, and repeating the capture would mix two concerns. The comment at the top of the file mentions just the dialog font's base units, so it has to name the fallback as well. The program itself needs no change: the fallback units are already what the client size follows, and the controls are probably scaled by the same conversion.

@@ -1,5 +1,6 @@
 // Every template lays out its dialog and controls at the pixels the dialog
-// font's base units give.
+// font's base units give, and at those of the fallback base units when there
+// is no font.
 #include "tests/dialogs/dialog_fixture.h"
 
 #include <algorithm>
@@ -86,17 +87,13 @@
     return TRUE;
 }
 
-class TemplateLayoutTest : public DialogTest, public ::testing::WithParamInterface<TemplateCase> {};
-
-TEST_P(TemplateLayoutTest, ControlsSitAtTheirDialogUnitsInPixels) {
-    const TemplateCase& c = GetParam();
+// Opens the case's template and compares what RecordLayout saw with the pixels that the given base
+// units make of the case's dialog units.
+void ExpectLayout(const TemplateCase& c, const gdi::BaseUnits& units) {
     opening = &c;
     seen = Seen{};
     ASSERT_EQ(DialogBox(HINSTANCE(), c.name, HWND(), RecordLayout), 7);
 
-    // Worked out from the font in use rather than written down as numbers, so the expected pixels
-    // follow whichever font is found.
-    const gdi::BaseUnits units = gdi::DialogBaseUnits(gdi::FindFont("MS Sans Serif", 8, false));
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.client.right, Scale(c.cx, units.x, 4));
     EXPECT_EQ(seen.client.bottom, Scale(c.cy, units.y, 8));
@@ -115,11 +112,17 @@
     }
 }
 
-// The template's name both loads the resource and names the test, so it must suit a test name as
-// well.
-INSTANTIATE_TEST_SUITE_P(
-    Templates, TemplateLayoutTest,
-    ::testing::Values(
+class TemplateLayoutTest : public DialogTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(TemplateLayoutTest, ControlsSitAtTheirDialogUnitsInPixels) {
+    // Worked out from the font in use rather than written down as numbers, so the expected pixels
+    // follow whichever font is found.
+    ExpectLayout(GetParam(), gdi::DialogBaseUnits(gdi::FindFont("MS Sans Serif", 8, false)));
+}
+
+// The templates under test, shared by the suite with a font and the one without.
+std::vector<TemplateCase> ProgramTemplates() {
+    return {
         TemplateCase{"AppConfigEng",
                      "Configuration",
                      395,
@@ -146,8 +149,17 @@
                       {2, 131, 23, 50, 14},
                       {1012, 5, 5, 121, 10},
                       {1013, 5, 30, 121, 10}}},
-        TemplateCase{"GetPassword", "Dialog", 187, 38, {{1009, 5, 20, 120, 13}, {1, 131, 19, 50, 14}}}),
-    [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+        TemplateCase{"GetPassword", "Dialog", 187, 38, {{1009, 5, 20, 120, 13}, {1, 131, 19, 50, 14}}},
+    };
+}
+
+// The template's name both loads the resource and names the test, so it must suit a test name as
+// well.
+std::string TemplateName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, TemplateLayoutTest, ::testing::ValuesIn(ProgramTemplates()), TemplateName);
 
 // No dialog is made, so RecordLayout isn't reached and the case in opening doesn't matter.
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
@@ -216,6 +228,10 @@
 
 namespace {
 
+// What a dialog is laid out with when no font is found. Written down here rather than asked of
+// gdi::DialogBaseUnits, so that a changed fallback shows.
+constexpr gdi::BaseUnits fallbackUnits{6, 13};
+
 RECT clientWithoutFonts{};
 
 BOOL MeasureAndEnd(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -260,8 +276,37 @@
     // One line break means one message, however often a font is asked for.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     // The fallback base units are 6 by 13, so 187 by 66 dialog units become 281 by 107 pixels.
-    EXPECT_EQ(clientWithoutFonts.right, Scale(187, 6, 4));
-    EXPECT_EQ(clientWithoutFonts.bottom, Scale(66, 13, 8));
-}
+    EXPECT_EQ(clientWithoutFonts.right, Scale(187, fallbackUnits.x, 4));
+    EXPECT_EQ(clientWithoutFonts.bottom, Scale(66, fallbackUnits.y, 8));
+}
+
+// The fallback base units are fixed, so here the pixels can be plain numbers that don't rest on
+// Scale.
+TEST_F(NoFontTest, PasswordControlsSitAtKnownPixels) {
+    const TemplateCase c{
+        "ChangePassDlg", "Change Password", 187, 66, {{1012, 5, 5, 121, 10}, {1, 131, 6, 50, 14}}};
+    ExpectLayout(c, fallbackUnits);
+    ASSERT_EQ(seen.controls.size(), 2u);
+    // The left edge 7.5 and the width 181.5 are each rounded up, which puts the right edge at 190.
+    const RECT& text = seen.controls[0];
+    EXPECT_EQ(text.left, 8);
+    EXPECT_EQ(text.top, 8);
+    EXPECT_EQ(text.right, 190);
+    EXPECT_EQ(text.bottom, 24);
+    // The top 9.75 and the height 22.75 are rounded up too, not cut off.
+    const RECT& button = seen.controls[1];
+    EXPECT_EQ(button.left, 197);
+    EXPECT_EQ(button.top, 10);
+    EXPECT_EQ(button.right, 272);
+    EXPECT_EQ(button.bottom, 33);
+}
+
+class NoFontLayoutTest : public NoFontTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(NoFontLayoutTest, ControlsSitAtTheFallbackBaseUnits) {
+    ExpectLayout(GetParam(), fallbackUnits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, NoFontLayoutTest, ::testing::ValuesIn(ProgramTemplates()), TemplateName);
 
 }  // namespace
